Some old editors end a text file with the 0x1A end-of-file mark and then fill the rest of the last disk sector with zero bytes. The mark is accepted today, but the zeros after it make such a file count as binary, although everything up to the mark is readable. A file like this should be judged as text in UTF-8, single-byte and UTF-16 readings, as long as the fill is shorter than 512 bytes and runs to the end. Zeros anywhere else, longer fill, and data that is just one mark and fill should get the answer they get now.

The judgement in reads_as_text accepts bytes when one of four readings fits: UTF-8, single-byte, and UTF-16 in either byte order. Control characters rule a reading out, apart from the ones white_or_end lets through, which are 0x09 to 0x0D and 0x1A. The last of these is there because old editors leave it as an end-of-file mark. So the code already cares about files from those editors, but it handles only the case where the file stops at the mark.

Editors that write whole sectors don't stop there. They put 0x1A after the last character and leave zeros up to the end of the sector. Zero is below 0x20 and white_or_end returns false for it, so utf8_text and single_byte_text both refuse at the first fill byte. A UTF-16 reading meets the unit U+0000 in the fill and falls under the same control-character rule. One harmless tail therefore outweighs a whole file of readable text.

Take the six bytes 48 65 79 1A 00 00, which are "Hey", the mark and two zeros. Under the present lines, utf8_text passes the three letters and the mark, then decodes U+0000 and returns false. single_byte_text does the same at the fifth byte. In both UTF-16 byte orders the third unit is U+0000, so those readings fail too, and the answer is false. With the new lines, utf8_text reaches the mark at offset 3, finds only two zeros behind it and returns true.

The present answer even depends on alignment. The four bytes 48 69 1A 00 already count as text, but only because the UTF-16 readings take the bytes in pairs: the little-endian one sees the units 0x6948 and 0x001A, where the zero happens to be the upper half of the mark, and the big-endian one would pass 0x4869 and 0x1A00 as well. That is luck, and it disappears when more zeros follow. The new rule gives this input the same answer, true, for a proper reason, because the UTF-8 reading now recognises the fill itself.

The simplest alternative is to strip trailing zeros in reads_as_text before any reading starts. I don't want that, for two reasons. It would accept zeros behind data that has no mark, and many small binary records are a few printable bytes followed by zeros. It would also cut UTF-16 text wrongly, since the last zero of a little-endian letter belongs to the letter. Adding zero to white_or_end is worse still, because zeros between characters are the clearest sign of binary data there is.

So the rule hangs on the mark. Each reading checks for it at the point where it has just decoded a character, and asks only_fill_after whether the remaining bytes are nothing but fill. Each reading also knows how wide its own mark is: one byte in UTF-8 and single-byte text, two in UTF-16. Passing both the offset of the mark and the offset just after it lets one helper serve them all without knowing about encodings. Since everything before the mark has already been checked by then, returning true at that point is safe.

The helper has two limits. The fill must be shorter than kSectorSize, 512 bytes, because zeros that complete a last sector can't amount to a whole one. A longer run suggests something other than an editor's tail, so it keeps today's refusal. I count bytes in the UTF-16 readings as well, which keeps the limit the same for every reading. I don't require the total size to be a multiple of a sector, since a converted file or one with changed line endings would no longer satisfy that.

The other limit is that the mark may not stand at offset 0. The bytes 1A 00 00 00 are the 32-bit little-endian number 26, and there is no text in front of the mark to vouch for them. They are refused today, and they stay refused. A lone 0x1A byte must still be accepted, and it is: the helper returns false for it, but the loop then goes on to the ordinary character check, which passes the mark as before. Several marks in a row also work, because the check simply succeeds at the last one.

The cost stays small. The length is compared before the zeros are searched, so a mark early in a large file is dismissed at once, and the search stops at the first byte that isn't zero. single_byte_text has to loop by index now, since it needs the position of the mark. The helper takes a std::string_view, so utf16_text needs its span as characters. reads_as_text already does that cast, and I move it into as_chars so that it is written once.

For callers, the change is that these files now count as text. attachment_reading.cpp returns early when reads_as_text refuses the data, so a filled file will go on to the steps meant for text instead. The mark and the zeros are still in the data at that point. Searching text with such a tail probably works as it does for any other text, but that is worth checking there.

Tests should pin down the accepted case in UTF-8, in a single-byte text with a byte such as 0xE9, and in both UTF-16 byte orders. On the boundary, "Hey" and the mark should pass with 511 zeros and fail with 512. Three refusals matter as well: zeros without a mark, as in 48 65 79 21 00 00; a non-zero byte after the fill, as in 48 65 79 1A 00 00 41; and the lone mark with fill, 1A 00 00 00.

@@ -2,8 +2,9 @@
  * Judges whether bytes can be read as plain text, and converts Windows-1252 to UTF-8.
  * reads_as_text tries UTF-8, a single-byte reading and UTF-16 in both byte orders; one that fits
  * is enough, and the answer does not say which. Control characters other than white space and the
- * end-of-file mark rule a reading out. The single-byte check and the converter share one table for
- * 0x80 to 0x9F.
+ * end-of-file mark rule a reading out, except for the zeros with which old editors fill up the last
+ * disk sector after that mark. The single-byte check and the converter share one table for 0x80 to
+ * 0x9F.
  */
 #include "util/plain_text.h"
 
@@ -20,9 +21,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The end-of-file mark old editors leave.
+constexpr char32_t kEndOfFileMark = 0x1A;
+
+// Bytes in a disk sector. The fill after an end-of-file mark completes the last sector, so it is
+// always shorter than this.
+constexpr std::size_t kSectorSize = 512;
+
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the end-of-file mark at `mark` is followed, from `next` to the end, by nothing but the
+// zeros that fill up a sector. Counted in bytes, whatever the encoding.
+bool only_fill_after(std::string_view s, std::size_t mark, std::size_t next) {
+  // With nothing before the mark there is no text to end: 1A 00 00 00 is rather the number 26.
+  if (mark == 0) return false;
+  const std::string_view rest = s.substr(next);
+  return rest.size() < kSectorSize && rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return, and the
-// end-of-file mark old editors leave.
-bool white_or_end(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+// end-of-file mark.
+bool white_or_end(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == kEndOfFileMark; }
 
 bool is_text_character(char32_t c) {
   if (c < 0x20) return white_or_end(c);
@@ -35,13 +56,17 @@
     const char32_t c = next_code_point(s, i);
     // U+FFFD here means a failed decode unless the text itself spells it out as EF BF BD.
     if (c == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    // All before the mark has passed, so sector fill behind it settles the answer.
+    if (c == kEndOfFileMark && only_fill_after(s, at, i)) return true;
     if (!is_text_character(c)) return false;
   }
   return true;
 }
 
 bool single_byte_text(std::string_view s) {
-  for (unsigned char b : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == kEndOfFileMark && only_fill_after(s, i, i + 1)) return true;
     if (b < 0x20 ? !white_or_end(b) : b == 0x7F) return false;
     // 0x80 has an entry, U+20AC, and passes; 0x81 has 0 and is refused.
     if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] == 0) return false;
@@ -56,6 +81,8 @@
   };
   for (std::size_t i = 0; i < b.size(); i += 2) {
     char32_t c = unit(i);
+    // The mark is a whole unit here, so the fill starts 2 bytes on.
+    if (c == kEndOfFileMark && only_fill_after(as_chars(b), i, i + 2)) return true;
     // A low surrogate is valid only after a high one, and those are consumed as a pair below.
     if (c >= 0xDC00 && c < 0xE000) return false;
     if (c >= 0xD800 && c < 0xDC00) {
@@ -76,7 +103,8 @@
 }  // namespace
 
 bool reads_as_text(std::span<const std::uint8_t> bytes) {
-  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view s = as_chars(bytes);
+  // Each reading looks for sector fill itself, as the width of the end-of-file mark differs.
   // Empty input counts as text: utf8_text finds nothing to refuse.
   return utf8_text(s) || single_byte_text(s) || utf16_text(bytes, false) || utf16_text(bytes, true);
 }
